The dispatch tests only exercise file responses whose body is part of the response. The engine turns on streaming, where a file response holds just the status and header lines and the body is left open as a descriptor for the caller to send. No in-process test covers that contract. Please cover it: the headers match the ordinary response, the descriptor yields the whole file and its length, a body can be taken once or dropped, and a directory listing and a 404 page stay in the response. Also check that the built engine delivers a file of about a megabyte intact.

The interface offers two ways to answer a file. With streaming off, the default, the body is part of the string that QvlHttpEvaluateRequest returns. With QvlHttpStreamFileBodies on, the string holds only the status and header lines, and the body waits as an open descriptor until QvlHttpTakeFileBody hands it over or QvlHttpDropFileBody closes it. The in-process tests run with streaming off, while the engine runs with it on, so the mode used in service is checked only indirectly, through whatever the engine writes out.

That indirect check says little when it fails. A wrong length, a descriptor that is not at the start of the file, or a body that stays pending after it was taken would all look like the same garbled engine output. Testing the functions in the fixture separates these cases, and it can use the Get helper and the site that the fixture already builds.

Streaming is process-wide state, not something held in the configuration or the field table. A test that leaves it on would change the result of any later DispatchTest case that expects file bodies in the response. I therefore reset it in TearDown and also drop any pending body there. That is more reliable than a reset at the end of the new test, because a failed ASSERT in the test body or an early return would skip such a line. Every DispatchTest case then cleans up in the same way, whether it used streaming or not.

Taking the body needs a small loop, so I put it in a fixture helper, TakeBody. It reads from the descriptor's current position to the end of the file, as a sender would, and not just the announced number of bytes. If the file holds more or less than the length says, the comparison with Picture() or the one with the length fails. The caller owns the descriptor, so the helper closes it and expects close to return 0. When there is no descriptor, the helper records a failure and returns an empty string, so it never reads from -1.

For GET /some/file.gif with streaming off, r.body is Picture() and no descriptor is involved. With streaming on, the same request should give the same status line, the same header names and the same Content-length, but an empty r.body. TakeBody then returns Picture(), with length equal to Picture().size(), and a second QvlHttpTakeFileBody returns -1. I leave the Date value out of the comparison, because the two requests may fall in different seconds.

Generated pages are the other half of the contract, since only file responses are split. With streaming still on, GET /some must carry its listing in the body, and GET /nothing.gif must carry "<P>Nothing here. Write to web@h.example.</P>\n" there. After both requests QvlHttpTakeFileBody must return -1; otherwise a caller would send a stray file after a complete page. Switching streaming off again must put the picture back into the response and leave nothing pending.

The engine needs its own case, because the in-process test does not run the code that copies the descriptor to the output. A small picture probably fits into a single read and write, so it would not reveal a copy loop that stops early. I repeat Picture() until the content reaches at least 1000000 bytes and compare the whole body. I use EXPECT_TRUE on the equality there, since EXPECT_EQ could print both megabyte strings on a failure. The Content-length check still gives a readable number.

I leave some behaviour unasserted because the interface does not settle it: the length reported when nothing is pending, and what a HEAD request leaves pending while streaming is on. The second point probably resolves to nothing pending, but it still has to be checked in the dispatcher before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the open file bodies as well.

@@ -1,5 +1,6 @@
 // GET and HEAD dispatch: files with their types, directory listings, the home page, the size
-// confirmation, and requests that try to leave the document root. The first group runs in this process
+// confirmation, file bodies left open for the caller to send, and requests that try to leave the
+// document root. The first group runs in this process
 // through QvlHttpEvaluateRequest; the second runs the built engine in plain mode, one request per run.
 #include "gateway/qvhttp.h"
 
@@ -92,6 +93,8 @@
   }
   void TearDown() override {
     alarm(0);
+    QvlHttpStreamFileBodies(0);
+    QvlHttpDropFileBody();
     QvlHttpFieldDatabaseDelete(fields_);
     QvlMimeShutdown();
     if (QvlCfgIsSafeToLookStuffUp()) QvlCfgShutdown();
@@ -108,6 +111,18 @@
     Response out = Parse(std::string(QvlStrCString(r), QvlStrLength(r)));
     QvlStrDelete(r);
     return out;
+  }
+  // Takes the pending file body and reads its descriptor to the end; length receives the length given.
+  std::string TakeBody(long long* length) {
+    std::string bytes;
+    int fd = QvlHttpTakeFileBody(length);
+    EXPECT_LE(0, fd);
+    if (fd < 0) return bytes;
+    char block[256];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof(block))) > 0) bytes.append(block, (size_t)got);
+    EXPECT_EQ(0, close(fd));
+    return bytes;
   }
   Site site_;
   QvlDatabase* fields_ = nullptr;
@@ -212,6 +227,35 @@
   EXPECT_EQ(Picture(), Get("GET /some/file.gif?MERO_MAXBYTES=100 HTTP/1.0").body);
 }
 
+TEST_F(DispatchTest, StreamedFileBodyIsLeftToTheCaller) {
+  Configure();
+  Response whole = Get("GET /some/file.gif HTTP/1.0");
+  QvlHttpStreamFileBodies(1);
+  Response r = Get("GET /some/file.gif HTTP/1.0");
+  EXPECT_EQ(whole.statusLine, r.statusLine);
+  EXPECT_EQ(whole.names, r.names);
+  EXPECT_EQ(whole.Field("Content-length"), r.Field("Content-length"));
+  EXPECT_EQ("", r.body);
+  long long length = 0;
+  EXPECT_EQ(Picture(), TakeBody(&length));
+  EXPECT_EQ((long long)Picture().size(), length);
+  EXPECT_EQ(-1, QvlHttpTakeFileBody(&length));  // a body is handed out once
+
+  Get("GET /some/file.gif HTTP/1.0");
+  QvlHttpDropFileBody();
+  EXPECT_EQ(-1, QvlHttpTakeFileBody(&length));
+
+  // Generated pages stay in the response.
+  EXPECT_NE(std::string::npos, Get("GET /some HTTP/1.0").body.find(">file.gif</A>"));
+  EXPECT_EQ(-1, QvlHttpTakeFileBody(&length));
+  EXPECT_EQ("<P>Nothing here. Write to web@h.example.</P>\n", Get("GET /nothing.gif HTTP/1.0").body);
+  EXPECT_EQ(-1, QvlHttpTakeFileBody(&length));
+
+  QvlHttpStreamFileBodies(0);
+  EXPECT_EQ(Picture(), Get("GET /some/file.gif HTTP/1.0").body);
+  EXPECT_EQ(-1, QvlHttpTakeFileBody(&length));
+}
+
 TEST_F(DispatchTest, DispatchStatusAndNullArguments) {
   Configure();
   int status = 0;
@@ -285,6 +329,16 @@
   Response missing = Parse(Run("GET /missing.gif HTTP/1.0\r\n\r\n"));
   EXPECT_EQ("HTTP/1.0 404 Not found ", missing.statusLine);
   EXPECT_EQ("<P>Nothing here. Write to web@h.example.</P>\n", missing.body);
+}
+
+TEST_F(EngineTest, LargeFileArrivesWhole) {
+  std::string large;
+  while (large.size() < 1000000) large += Picture();
+  QvlTestWriteFile(site_.root + "/some/large.gif", large);
+  Response get = Parse(Run("GET /some/large.gif HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ("HTTP/1.0 200 OK ", get.statusLine);
+  EXPECT_EQ(std::to_string(large.size()), get.Field("Content-length"));
+  EXPECT_TRUE(large == get.body);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(EngineTest, MalformedAndOtherMethodsGetCompleteStatusPages) {
